In the socket transport tests whose peer answers several queries in turn, a wrong or missing query goes unreported on the peer's side. The test then fails only through its later checks on the session, which do not say what the peer received. Such a failure should state which query was expected, what arrived and at which step, so that its cause is clear from the test output.

The peer scripts in these three tests compare the result of `ReadUntil` with a literal and stay silent when it differs. In the short-read and time-out tests, the script mostly just returns. In the status byte test, it skips the reply and goes on to the next query. Either way the received text is lost, and the mismatch shows up only later and indirectly, probably as a failed read in the session. The `timedOut.Wait()` check has the same weakness: when the signal does not come, the script returns without a word.

I put the comparison into one small function, `TakeQuery`, which reads a line, checks it with `EXPECT_EQ` and returns whether it matched. `ASSERT_EQ` directly in the lambdas would also work, since they return nothing. However, each call would then need its own wording to tell an absent query from a wrong one. `ReadUntil` gives an empty string on end of file or time-out, so the function can make that distinction once. The `bool` result keeps the scripts in their present shape, with an early return or a conditional `SendAll`, so a matching query leads to the same replies in the same order as today.

Take a session that sends "B?" without its newline. `ReadUntil` returns "" once its wait ends. Today the script compares that with "B?\n" and returns, and nothing records the empty result. With the function, the output shows "" against "B?\n", together with "the query sent over unread input: no whole query reached the peer". If "*STB\n" arrives instead of "*STB?\n", today `SendAll` is merely skipped. Afterwards both strings are printed, along with "the first status query: the peer received another query".

These checks run on the peer's thread. GoogleTest supports assertions from other threads where pthreads are available, and the file already depends on POSIX sockets. The `TcpPeer` destructor waits for the script, so a failure is recorded while its own test is still running. The step text matters because the failure's line number points into `TakeQuery` and not at the script, and because the status byte test expects the same query twice. One side effect is acceptable: if the client side gives up early, the peer can add a second failure about a query that never came. That is true and does no harm, because the test has already failed by then.

No new test case is needed, because the scripts themselves become stricter. On a passing run every query has to match already, since each reply depends on it, so the added checks hold for the program as it stands. For the `timedOut` wait I use `ADD_FAILURE` followed by the existing return, because there is no received text to compare. Its message says that the signal from the test is missing, which separates that case from a bad "SLOW?\n" query.

@@ -95,18 +95,28 @@
   EXPECT_EQ(got, "456789\n");
 }
 
+// Takes the next query in a peer script that answers several. Anything but the expected query fails
+// the test with the text received and the step of the script, and gives false. ReadUntil returns the
+// empty text on end of file or time-out, which is reported as a query that did not come.
+bool TakeQuery(int fd, const std::string& expected, const std::string& step) {
+  const std::string got = ReadUntil(fd, '\n');
+  EXPECT_EQ(got, expected) << step << ": "
+                           << (got.empty() ? "no whole query reached the peer" : "the peer received another query");
+  return got == expected;
+}
+
 // What a read left of a reply (a short read, bytes after the terminator) is dropped by the next
 // write; a reply read to its end leaves nothing to drop.
 TEST(SocketTransport, TheRestOfAReplyReadShortIsDroppedByTheNextWrite) {
   TcpPeer peer;
   peer.Serve([](int fd) {
-    if (ReadUntil(fd, '\n') != "A?\n") return;
+    if (!TakeQuery(fd, "A?\n", "the query whose reply is read short")) return;
     // "extra\n" follows the first line unasked. After the 4-byte read below, "456789\nextra\n" is
     // still pending.
     SendAll(fd, "0123456789\nextra\n");
-    if (ReadUntil(fd, '\n') != "B?\n") return;
+    if (!TakeQuery(fd, "B?\n", "the query sent over unread input")) return;
     SendAll(fd, "bee\n");
-    if (ReadUntil(fd, '\n') != "C?\n") return;
+    if (!TakeQuery(fd, "C?\n", "the query after a reply read to its end")) return;
     SendAll(fd, "sea\n");
   });
   ComPtr<IMessage> m;
@@ -132,12 +142,15 @@
   Event timedOut, lateSent;
   TcpPeer peer;
   peer.Serve([&](int fd) {
-    if (ReadUntil(fd, '\n') != "SLOW?\n") return;
+    if (!TakeQuery(fd, "SLOW?\n", "the query left to time out")) return;
     // Answers only after the client has given up on this query.
-    if (!timedOut.Wait()) return;
+    if (!timedOut.Wait()) {
+      ADD_FAILURE() << "the test did not signal that its read had timed out";
+      return;
+    }
     SendAll(fd, "LATE\n");
     lateSent.Set();
-    if (ReadUntil(fd, '\n') == "FAST?\n") SendAll(fd, "FRESH\n");
+    if (TakeQuery(fd, "FAST?\n", "the query after the late reply")) SendAll(fd, "FRESH\n");
   });
   ComPtr<IMessage> m;
   ASSERT_EQ(OpenMessage(peer.SocketResource(), &m), S_OK);
@@ -304,8 +317,8 @@
   peer.Serve([](int fd) {
     // ReadSTB sends "*STB?\n" and parses the reply as a number: "+72" gives 72. The second query
     // gets "garbage\n", which gives VI_ERROR_INP_PROT_VIOL.
-    if (ReadUntil(fd, '\n') == "*STB?\n") SendAll(fd, "+72\n");
-    if (ReadUntil(fd, '\n') == "*STB?\n") SendAll(fd, "garbage\n");
+    if (TakeQuery(fd, "*STB?\n", "the first status query")) SendAll(fd, "+72\n");
+    if (TakeQuery(fd, "*STB?\n", "the second status query")) SendAll(fd, "garbage\n");
   });
   ComPtr<IMessage> m;
   ASSERT_EQ(OpenMessage(peer.SocketResource(), &m), S_OK);
